kvtLoadFuncs and kvtUnloadFuncs work on the whole function table or not at all: any argument makes the call incorrect. A script that needs one function still has to register the full set, and it cannot drop one function while keeping the rest.

Let both accept function names as arguments and act on just those functions. Names should match without regard to case. If an argument is omitted or is not one of our functions, the call should be incorrect, as now, and no function should be registered or dropped. Calls without arguments must behave as they do today.

Both entry points begin the same way. They call begin_call to empty the result, return kIncorrectCall if argc is not 0, and then loop over every row of kRegistrations. One loop passes each row to saa_register and the other passes each row to saa_deregister. The argument check is therefore the only thing that looks at the arguments, and it refuses all of them. The table already holds the REXX name of each function, so what a selective call needs is present. Only the link between an argument and a row is missing.

This matters because REXX function names share one space within the interpreter. The comment in KVTLOADFUNCS mentions a name already registered as one of the refusals that go unreported. A script that wants a single function should be able to leave the other names alone, and a script that is finished with one function should be able to drop it without losing the rest.

I want a call with names to be all or nothing. The obvious approach is to register each function as its argument is read, but then a typing mistake in the second argument would leave the first function registered while the call fails. So I resolve the arguments first, into one flag per row, and touch the interpreter only after every argument has been recognised. A helper called select_rows does this for both entry points, so that loading and unloading cannot drift apart in which names they accept.

One flag per row has two further benefits. A name given twice sets the same flag twice, so its row is still handled once. The loops also keep walking the table from its first row, so the order of the arguments has no influence on the order of registration. The flags live in a std::array whose size is taken from kRegistrations with std::size, so a row added later is covered without a second number to maintain.

When argc is 0, select_rows sets every flag and reads no argument. The loops then handle every row in table order, as they do now, and the call returns kAccepted with an empty result. As soon as there is an argument, all flags start out false and only a matching name can set one.

The comparison has to ignore case. The comment above the table already notes that Regina matches the entry names without regard to case, and a REXX symbol that is not quoted arrives in upper case, so an exact comparison would reject natural calls. I compare lengths first and then characters, because an RXSTRING carries its own length and I do not want to depend on a terminating zero. The case folding is a small ASCII function in the manner of is_digit, which keeps the locale out of it. The interpreter still receives the spelling in the table, not the caller's.

Take kvtLoadFuncs('KVTINFLATESTRING') as an example. Under the present lines argc is 1, so the function returns kIncorrectCall, which is 40, and registers nothing. Under the new lines the 16 characters match the kvtInflateString row, one flag is set, saa_register is called for that row alone, and the call returns kAccepted.

Now take kvtLoadFuncs('kvtInflateString', 'kvtInflate'). Today this is also an incorrect call, because argc is 2. With the new lines the first argument sets its flag, but the second has only 10 characters and equals no row's name, so select_rows returns false and the function returns kIncorrectCall before it reaches the loop. An empty string fails in the same way. An omitted argument has a null strptr, so I check it with present before reading any characters, and it makes the call incorrect too. I prefer that to skipping it, since a stray comma is more likely a mistake than a wish.

Refusals by the interpreter stay unreported in KVTLOADFUNCS, and I only reword its comment to say that every selected row is tried. Returning a count would change what existing scripts receive, and that is a separate question. One consequence is worth knowing: a script that loads only kvtInflateString does not thereby get kvtUnloadFuncs registered, so it has to name that function as well if it wants to call it later. I leave that to the caller, because silently adding a function that was not asked for would defeat the purpose.

Tests should pin down that a call without arguments still handles the full table, that a single name in upper or mixed case affects just that function, and that a repeated name is harmless. They should also check that a known name followed by an unknown or omitted one gives kIncorrectCall and leaves the registrations as they were, for both loading and unloading. Any existing test that expects error 40 for an argument probably uses an arbitrary string, which remains an incorrect call, but that still has to be checked.

@@ -1,12 +1,16 @@
 #include "frame.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <iterator>
 
 namespace kovalt {
 
 namespace {
 
-// What kvtLoadFuncs registers and kvtUnloadFuncs drops: REXX name and entry
+// What kvtLoadFuncs registers and kvtUnloadFuncs drops: every row, or those
+// that the arguments of the call name.  A row holds the REXX name and the entry
 // name, the same in every row.  Regina matches the mixed-case entry names
 // against the upper-case exports without regard to case.
 struct Registration {
@@ -26,6 +30,45 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `arg` is `name`, without regard to case.
+bool same_name(const RXSTRING& arg, const char* name)
+{
+    if (arg.strlength != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < arg.strlength; ++i) {
+        if (to_upper(arg.strptr[i]) != to_upper(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// One flag per row of kRegistrations: whether the call works on it.
+using Selection = std::array<bool, std::size(kRegistrations)>;
+
+// Selects every row for a call without arguments, otherwise the rows whose
+// REXX names are given.  False, for an incorrect call, when an argument is
+// omitted or names no row.
+bool select_rows(ULONG argc, const RXSTRING* argv, Selection* selected)
+{
+    selected->fill(argc == 0);
+    for (ULONG arg = 0; arg < argc; ++arg) {
+        if (!present(argv[arg]))
+            return false;
+        size_t row = 0;
+        while (row < selected->size() && !same_name(argv[arg], kRegistrations[row].function))
+            ++row;
+        if (row == selected->size())
+            return false;
+        (*selected)[row] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,21 +125,27 @@
 REXXGZ_ENTRY(KVTLOADFUNCS)
 {
     begin_call(retstr);
-    if (argc != 0)
+    Selection selected;
+    if (!select_rows(argc, argv, &selected))
         return kIncorrectCall;
     // Refusals (a name already registered, no interpreter running) are not
-    // reported: every row is tried.
-    for (const Registration& row : kRegistrations)
-        saa_register(row.function, kModule, row.entry);
+    // reported: every selected row is tried.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            saa_register(kRegistrations[i].function, kModule, kRegistrations[i].entry);
+    }
     return kAccepted;
 }
 
 REXXGZ_ENTRY(KVTUNLOADFUNCS)
 {
     begin_call(retstr);
-    if (argc != 0)
+    Selection selected;
+    if (!select_rows(argc, argv, &selected))
         return kIncorrectCall;
-    for (const Registration& row : kRegistrations)
-        saa_deregister(row.function);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            saa_deregister(kRegistrations[i].function);
+    }
     return kAccepted;
 }
